The live tests do not check what happens when a live command reaches the engine while something else is running. Stopping the status poll or ending the partner exchange must leave another flow untouched. A send-once command requested during a poll must be refused, not sent later. Please cover these cases, because a tool window that closes could otherwise cut off a running transfer unnoticed.

The engine documents a range for each live command: StopStatusPoll acts on 30..34, EndSimulation acts on 42..43, and RequestSendOnce works only if the engine is idle. The checks around EngineQueries end with what Simulating() returns, so they show that a state is classified correctly, but not that the stop commands respect that classification. The send-once check just before the partner exchange section ends by counting a single written message, which says nothing about a request made while the poll is running. A StopStatusPoll that set Idle unconditionally would satisfy those lines and still abort a read.

The EngineQueries cases already carry what the stop check needs: a start function, a tick count, the expected state and the polling and simulating flags. A second TEST_P on the same fixture therefore runs against each existing case without a new table. I prefer that to a few separate tests for chosen pairs of flows, because a case that somebody adds to the table later is then checked for both stops automatically. The expected state follows from the flags: StopStatusPoll gives Idle when c.polling is true and c.state otherwise, and EndSimulation gives Idle when c.simulating is true and otherwise keeps the state that the first call left.

Two cases show the values. For a read after one tick, the state is ReadCapacityWait1, which is 11, and it has to be 11 after both calls. For a poll after three ticks, the state is StatusEvaluate, which is 33. StopStatusPoll takes it to 0, and EndSimulation leaves it at 0. Today neither call is made during a read in the lines around this place, so a wrong transition from 11 to 0 would pass there. With the new check it fails on the first comparison. I also compare the number of written messages before and after the calls, and I expect flowsEnded to stay empty, because a stop that ended a foreign flow could report it through the listener.

Send-once needs its own test, because the return value alone does not distinguish a refusal from a request that is remembered. After two ticks the poll is in StatusWait2, RequestSendOnce must return false, and the state must not move. Four more ticks complete one cycle, so the status requests are at ticks 1 and 5 and the relay command has not been written. The likeliest moment for a remembered command to slip out is after the poll stops, so I let four idle ticks pass and count the command again. A new request is then accepted, and one tick writes the command exactly once, which proves that the earlier zero counts are not caused by a bad command.

I do not test every command against every state here. RequestSimulationFrame has a different rule, since it is also accepted from 43, and mixing it in would blur what these two tests pin down. The engine itself needs no change, because its header already promises this behaviour. Its implementation probably tests the state ranges directly, and these checks hold it to them.

@@ -176,6 +176,26 @@
     EXPECT_EQ(engine.Busy(), c.busy);
     EXPECT_EQ(engine.Polling(), c.polling);
     EXPECT_EQ(engine.Simulating(), c.simulating);
+}
+
+// A live tool may close while something else runs: each stop ends its own flow and leaves any
+// other in the state it was in, with nothing written and no flow reported as ended.
+TEST_P(EngineQueries, StopsEndOnlyTheirOwnFlow)
+{
+    const auto& c = GetParam();
+    module.partner = true;
+    c.start(engine);
+    Ticks(c.ticks);
+    ASSERT_EQ(engine.CommState(), c.state);
+    const auto written = module.Written().size();
+
+    engine.StopStatusPoll();
+    const int afterStop = c.polling ? Engine::Idle : c.state;
+    EXPECT_EQ(engine.CommState(), afterStop);
+    engine.EndSimulation();
+    EXPECT_EQ(engine.CommState(), c.simulating ? Engine::Idle : afterStop);
+    EXPECT_EQ(module.Written().size(), written);
+    EXPECT_TRUE(listener.flowsEnded.empty());
 }
 
 // Read and Store need one tick to send before they wait, while Identify is waiting at once. A poll
@@ -229,6 +249,28 @@
     EXPECT_EQ(module.Written().size(), 1u);
 }
 
+// A command asked for while the poll runs is refused, not kept: it goes out neither during the
+// poll nor after it, until it is asked for again.
+TEST_F(EngineTest, SendOnceIsRefusedDuringAPollAndNotKeptForLater)
+{
+    const auto command = RelayCommand('*', '@');
+    live.PendingCommand = AsBytes(command);
+    ASSERT_TRUE(engine.StartStatusPoll());
+    Ticks(2);
+    EXPECT_FALSE(engine.RequestSendOnce());
+    EXPECT_EQ(engine.CommState(), Engine::StatusWait2);
+    Ticks(4);
+    EXPECT_EQ(module.TicksOf(StatusRequest()), (std::vector<int>{1, 5})) << "the poll keeps its pace";
+    EXPECT_EQ(module.CountOf(command), 0);
+
+    engine.StopStatusPoll();
+    Ticks(4);
+    EXPECT_EQ(module.CountOf(command), 0);
+    ASSERT_TRUE(engine.RequestSendOnce());
+    engine.Tick();
+    EXPECT_EQ(module.CountOf(command), 1);
+}
+
 // ---- Partner exchange: 42..43 ------------------------------------------------------------------
 
 struct SimulationCase {
